The step log tests check that a line reaches the host whole, but they try only a handful of path lengths. Past the 255-character line, those lengths fall somewhere inside the formatting buffer, so an off-by-one where a longer line exactly fills the buffer would go unnoticed. Nothing checks the longest line that can be formatted, or what the host gets when a valid line is longer still. Please cover lines that just fit and just miss each buffer size, the longest whole line, and overlong lines, which should arrive bounded and uncorrupted.

The existing length test builds its list around one edge. The constant fits is the longest path of a 255-character line. With a head of 19 characters and a tail of 11, it comes to 225, and fits + 1 gives a line of 256 characters. That pins the step from the stack buffer to the heap. The other lengths, 0, 40, 300, 4096 and 70000, are round numbers with no relation to any later edge.

Later edges do exist. In StepSupport.h, FormatLine starts with room for 512 wide characters and doubles it until the line fits or the room reaches kLongestLogLine, which is 1 << 20. Every doubling is a place where a terminator can overwrite the last character or where a line can be accepted one character short.

The present inputs miss those places. A path of 300 gives a line of 330 characters, which sits comfortably inside 512. A path of 4096 gives 4126 characters, a little past 4096 and far from filling 8192. If the last character were lost only when a line exactly filled its heap room, all of these lengths would still pass. With the new lengths, the room of 512 contributes paths of 481 and 482, so the lines have 511 and 512 characters. The first leaves exactly one place for the terminator, and the second has to move on to the next room. The existing comparison with head + path + tail then catches a lost or changed character on either side.

I derive these lengths in a loop over the room sizes instead of writing them out. The loop runs from 512 up to, but not including, step::kLongestLogLine, so it covers eleven rooms and adds 22 lengths. Literal numbers would hide why they were chosen and would go stale if the bound moved. The starting size of 512 has to be repeated in the test, because it is an argument inside Log and has no name. If it changes to another power of two, the lengths remain valid inputs, though a smaller start would leave its first edges untested. The old lengths all stay in the list, which becomes a std::vector and therefore needs its own include.

The top of the range needs a separate test, because the expected result changes there. The last room holds step::kLongestLogLine characters including the terminator, so the longest whole line has 1048575. With the "Cannot open" text, whose fixed parts take 39 characters, that means a path of 1048536, and the host must receive the line complete. A line of 1048576 characters no longer fits and cannot be whole. I also try one that is 5000 characters longer, so that the overflow runs well past the tail and into the path itself.

For the overlong lines I am careful about what to assert. The C standard does not say what the buffer holds after vswprintf fails, so demanding an exact cut at 1048575 characters would tie the test to one library. What matters to the host is weaker: the text is no longer than the longest whole line, it still contains the fixed beginning, and it is an exact prefix of the full line. The prefix comparison is what rules out garbling. The formatting-failure test already relies on its first 600 characters surviving a failed conversion, so expecting the beginning here asks for nothing new in kind.

That neighbouring test does not make this one redundant. It fails on an argument that cannot be converted, and its visible prefix is short. Here every argument is valid and length is the sole reason for failure, which is a different way to reach the same bound. I compare with EXPECT_TRUE on the strings, as the length test does, because a failing EXPECT_EQ would print a million characters.

The comment at the top of the file claims that lines are whole at any length. Once a test shows overlong lines being cut, that claim is too broad, so it should name the bound and say what happens beyond it. The production code needs no change, since the behaviour I want to pin follows from how it is written today. The cost is some formatting of lines up to about a million characters, which should be small, and PathOf already builds paths of any requested size.

@@ -1,9 +1,11 @@
-// The step's log lines reach the host whole at any length: a line naming a long path
-// is neither cut nor garbled, the arguments after the path still land in it, and a
-// line that cannot be formatted at all still ends (bounded) with what came before.
+// The step's log lines reach the host whole at any length below step::kLongestLogLine:
+// a line naming a long path is neither cut nor garbled, and the arguments after the
+// path still land in it. A longer line, or one that cannot be formatted at all, still
+// ends (bounded) with what came before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "simulation/StepSupport.h"
 #include "support/RecordingHost.h"
@@ -26,7 +28,15 @@
     const std::wstring head = L"Saving frame 17 to ";
     const std::wstring tail = L" (1.25 sec)";
     const size_t fits = 255 - head.size() - tail.size();  // the longest path of a 255-character line
-    for (size_t length : {size_t{0}, size_t{40}, fits, fits + 1, size_t{300}, size_t{4096}, size_t{70000}}) {
+    std::vector<size_t> lengths = {0, 40, fits, fits + 1, 300, 4096, 70000};
+    // A longer line gets a room of 512 characters that doubles until the line fits: try
+    // the line that just fits each room and the one that needs the next.
+    for (size_t room = 512; room < step::kLongestLogLine; room *= 2) {
+        const size_t fills = room - 1 - head.size() - tail.size();
+        lengths.push_back(fills);
+        lengths.push_back(fills + 1);
+    }
+    for (size_t length : lengths) {
         SCOPED_TRACE(length);
         SmokeDynamicsMem o;
         RecordingHost host;
@@ -69,4 +79,31 @@
     EXPECT_EQ(logs[0].text.substr(0, 600), std::wstring(600, L'a'));
 }
 
+TEST(StepLog, TheLongestLineIsWholeAndALongerOneEndsEarly)
+{
+    const std::wstring head = L"Cannot open ";
+    const std::wstring tail = L": No such file or directory";
+    const size_t longest = step::kLongestLogLine - 1;  // one character is the terminator
+    for (size_t length : {longest, longest + 1, longest + 5000}) {
+        SCOPED_TRACE(length);
+        SmokeDynamicsMem o;
+        RecordingHost host;
+        o.SetHost(&host);
+        const std::wstring path = PathOf(length - head.size() - tail.size());
+        const std::wstring whole = head + path + tail;
+        step::Log(o, 0, L"Cannot open %ls: %ls", path.c_str(), L"No such file or directory");
+        const auto logs = host.Logs();
+        ASSERT_EQ(logs.size(), 1u);
+        const std::wstring& text = logs[0].text;
+        if (length <= longest) {
+            EXPECT_TRUE(text == whole);
+            continue;
+        }
+        // Where exactly it ends is the library's choice; what is there is the line's start.
+        EXPECT_LE(text.size(), longest);
+        ASSERT_GE(text.size(), head.size());
+        EXPECT_TRUE(whole.compare(0, text.size(), text) == 0);
+    }
+}
+
 }  // namespace KVR_UNITY_ID
